The tests check tag labels only in the ANSI form. The wide form of the label, and the tree that holds wide texts for `--list`, have no checks, so a regression there could garble or drop letters outside the machine's code page without any test failing. Please cover both. For wide labels, check the comment cleaning, the trimming, the No Comment text, and that Cyrillic, Greek and Chinese letters survive. For the tree, check that archives keep their order, that tags land under their own archive, and that clearing empties it. The program's behaviour must stay as it is.

The label checks work on narrow text today. `LabelCase` holds a `const char*` name and two `std::string` members, and the loop passes them to `catalogue::tagLabel`, so overload resolution always picks the `std::string_view` form. The description at the top of the file says the same: it lists tag labels, trimming, the database name, the connection string, the LIKE query and the selection, but no wide text.

`ArchiveTree.h` also declares a `tagLabel` that takes `std::wstring_view` and returns `std::wstring`, and a `HeldTextTree` that stores wide names and labels for `--list`. They exist so that texts appear as the station holds them, whatever the ANSI code page. Narrow cases cannot show that this promise holds, because a narrow byte string has already been through a code page.

The wide rules deserve their own cases because trimming is the likeliest place for a wide form to go wrong. The rule removes codes of 32 or below. If a later change reduced a wide character to its low byte before comparing, U+0420 would look like 0x20, a blank, and U+0410 would look like 0x10, a control character. Both are ordinary capital Cyrillic letters, and a comment that begins or ends with one of them would lose it without any error.

Take the name `T3` with a comment that starts with U+0420 and ends with U+0410. With the present lines no check ever passes such a comment, so losing either letter would go unnoticed. With the new case the expected label is `T3 - ` followed by the whole comment, and a missing first or last letter fails the comparison. For plain text, the wide comment `Line1\r\nLine2` must give `T1 - Line1  Line2`, with two blanks, because each control character becomes one blank.

I considered widening the strings of the existing table and running both forms over it. That works for ASCII, but the table could then hold nothing that only the wide form can carry, and any bytes above 127 would need a code page conversion inside the test, which would make the result depend on the machine. A separate `WideLabelCase` with the same three members keeps the expected texts literal and readable, at the price of repeating four simple rows.

The remaining wide rows cover mixtures. One comment combines a Latin letter with an umlaut, Greek letters and a Cyrillic letter, which no national ANSI code page holds together. Another row puts Cyrillic letters in the name and Chinese characters in the comment, with a blank before them and a tab after them, so trimming and preservation are checked on the same input. I write these letters as `\u` escapes. They always take exactly four digits, so a following letter cannot be read as part of the escape, and the source stays ASCII.

For the tree, I fill a `HeldTextTree` through `addArchive` and the `addTag` overload that takes a finished label. The tag for `Fast` goes in before the tags for `TagArchive`, although `TagArchive` is the earlier archive. If `addTag` ignored its node and appended to the last archive, `Fast` would end up with three labels and the comparison with `expected` would fail. `EmptyArchive` sits between the two and must stay in place with no tags.

The archive names and labels in the tree check are plain ASCII on purpose. Both arrive as `std::string` in the ANSI code page and are converted to wide text, and other letters would give different results on machines with different code pages. ASCII converts the same way on all the usual ones. The overload that takes two `datasources::Variant` values stays out of this check, because building a `Variant` would tie a test of text rules to the data source layer. The wide label function, which that overload probably calls, is checked directly instead.

Clearing matters because the node that `addArchive` returns is meaningful only for the current content of the tree. After `clear` I expect `nodes` to be empty, then add one archive and one tag again and compare the single entry. That catches a node counter that keeps running across a clear, which would send the new tag to a place that no longer exists.

The other places follow from this. The description at the top has to mention the wide form and the tree behind `--list`, or it would no longer match the content. I include `<string>` and `<vector>` directly, since the new code names `std::wstring` and `std::vector` itself. The existing narrow checks keep their inputs and expected texts, and I expect the new ones to pass with the program as it stands, because they follow the rules that the header states for labels and trees.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the archive tree's and the selection's text rules: tag labels from a name
- * and comment, trimming, the configuration database name and connection string, the LIKE query for
- * an archive, and which entries nodes or names pick, including the exact error texts.
+ * and comment in the ANSI and the wide form, trimming, the configuration database name and
+ * connection string, the LIKE query for an archive, the wide tree behind --list, and which entries
+ * nodes or names pick, including the exact error texts.
  */
 #include "catalogue/ArchiveTree.h"
 #include "catalogue/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
     const char* name;
     std::string comment;
     std::string label;
+};
+
+// The same for the wide form, whose texts do not depend on a code page.
+struct WideLabelCase {
+    const wchar_t* name;
+    std::wstring comment;
+    std::wstring label;
 };
 
 // A name and comment become NAME - COMMENT, with both ends trimmed. Each control character, NUL
@@ -34,6 +45,24 @@
         EXPECT_EQ(catalogue::tagLabel(c.name, c.comment), c.label) << c.name;
 }
 
+// The wide form follows the same rules and keeps every letter. U+0410 and U+0420, whose low bytes
+// are a control character and a blank, stay at either end, and one comment can mix letters that no
+// national ANSI code page holds together.
+TEST(TagLabel, WideFormCleansTheCommentAndKeepsItsLetters) {
+    const WideLabelCase cases[] = {
+        {L"T1", L"Line1\r\nLine2", L"T1 - Line1  Line2"},
+        {L"T1", L"", L"T1 - No Comment"},
+        {L"T1", L"  \t\r\n ", L"T1 - No Comment"},
+        {L" T2 ", L"  Boiler temperature ", L"T2 - Boiler temperature"},
+        {L"T3", L"\u0420\u0430\u0441\u0445\u043E\u0434 \u0410",
+         L"T3 - \u0420\u0430\u0441\u0445\u043E\u0434 \u0410"},
+        {L"T4", L"\u00D6l \u0394\u03C1 \u0440", L"T4 - \u00D6l \u0394\u03C1 \u0440"},
+        {L"\u0410\u0420", L" \u6E29\u5EA6\t", L"\u0410\u0420 - \u6E29\u5EA6"},
+    };
+    for (const WideLabelCase& c : cases)
+        EXPECT_EQ(catalogue::tagLabel(c.name, c.comment), c.label) << c.name;
+}
+
 // Only codes up to 32 count as blanks, so 0x7F and 0xA0 at the end survive.
 TEST(Trim, OnlyCodesUpTo32) {
     // The literal is split after \x1F because a following A would otherwise be read as more hex
@@ -68,6 +97,32 @@
     };
     for (const auto& [name, query] : cases)
         EXPECT_EQ(catalogue::tagQuery(name), query) << name;
+}
+
+// The tree behind --list holds wide texts. A tag goes below the archive whose node it names, even
+// when later archives are there already. The texts are ASCII, so any ANSI code page gives the same.
+TEST(HeldTextTree, KeepsTagsBelowTheirArchives) {
+    using Archives = std::vector<catalogue::HeldTextTree::Archive>;
+    catalogue::HeldTextTree tree;
+    const auto tagArchive = tree.addArchive("TagArchive");
+    tree.addArchive("EmptyArchive");
+    const auto fast = tree.addArchive("Fast");
+    tree.addTag(fast, "T1 - x");
+    tree.addTag(tagArchive, "T1 - a");
+    tree.addTag(tagArchive, "T2 - b");
+    const Archives expected = {
+        {L"TagArchive", {L"T1 - a", L"T2 - b"}},
+        {L"EmptyArchive", {}},
+        {L"Fast", {L"T1 - x"}},
+    };
+    EXPECT_EQ(tree.nodes, expected);
+
+    // A cleared tree starts again with its first archive.
+    tree.clear();
+    EXPECT_TRUE(tree.nodes.empty());
+    tree.addTag(tree.addArchive("Slow"), "T3 - c");
+    const Archives refilled = {{L"Slow", {L"T3 - c"}}};
+    EXPECT_EQ(tree.nodes, refilled);
 }
 
 TEST(Selection, ArchiveAddsEveryTagInOrderAndATagItself) {
